The calculator's entry and arithmetic tests each run as one long chain on a single calculator, and the check that the menu windows have help pages is one loop. The first failure ends the slot, so a single wrong readout or missing page hides the result of every case after it. A chained case also depends on the keys pressed before it. Each of these cases should run and be reported separately under its own name, from a freshly opened calculator where one is involved. No present expectation may be lost, including that C clears what went before.

The two calculator slots, calculatorEntriesAndClearing and calculatorOperations, each open one Calculadora and push a long run of key sequences through it. Every step is a QCOMPARE, and a failing QCOMPARE returns from the function. The slot therefore reports the first wrong readout and says nothing about the sequences that follow it.

Suppose the calculator starts showing an integer entry as "12" instead of "12.". Today calculatorEntriesAndClearing stops at its third comparison. Nobody learns from that run whether 12.5, the doubled point, CE or the negative entries still work. The failure names a line, and the reader then has to work out which calculator rule that line stands for.

The chain also ties the cases together. Pressing "5" gives "-5." only because the sequence before it ended in a lone "-", and "+", "8", "=" gives "3." only because of both. In the other slot, "4", "=" gives "20." only because the earlier sequence left 5 with a pending multiplication. Such a step cannot be read, moved or run alone.

The loop over form names in helpShowsThePageOfTheActiveWindow has the same weakness. It checks 29 names with QVERIFY2, which returns on the first form without a page. If both SESIONES and ROLES lose their pages, the run reports SESIONES only. The link check after the loop is skipped as well, although it tests something different.

Qt Test already has the right tool for this: a slot with a _data partner runs once per row, and each row passes or fails under its own tag. I prefer that to a loop with a message built for each step, because a loop inside one slot would still stop at the first failure. I also prefer it to one slot per sequence, which would repeat the same setup many times around a single comparison.

Each calculator row holds the complete key sequence and the expected readout. Continued steps are written out in full. The negative entry becomes three rows: "-" gives "-0.", "-", "5" gives "-5.", and "-", "5", "+", "8", "=" gives "3.". The chained operations become two rows, where "2", "+", "3", "X" reads "5." and the same keys followed by "4", "=" read "20.". No intermediate value that is checked today disappears.

One thing would be lost by simply starting every row on a new window. At present most sequences begin with "C" on a calculator that has just been used, so the chain also proves, without saying so, that C forgets the previous work. On a fresh calculator a leading "C" proves very little, and a C that left the decimal flag or a pending operator behind could go unnoticed.

For that reason the shared row check presses the sequence twice. It presses it on the new window, then presses C and expects "0.", then presses the same sequence again and expects the same readout. Each state that was previously followed by C is still followed by C, and the result after it is still compared. The old standalone check that C gives "0." after 12.5 now applies to all the rows.

With "2", "+", "3", "X" the row reads "5." on the new window, then C reads "0.", and the second pass reads "5." again. If C kept the pending multiplication or the old operand, the second pass would go wrong even though the display had been reset to "0.". Today that sequence is continued with "4", "=" before any C, so C straight after an operator is not exercised there. The same holds for C after a lone "-". Both follow from what C is for: the comment on keys already says that a sequence starting with C does not continue the previous one.

Starting without a leading C is also sound. A new Calculadora has no operands, a blank pending operator and "NONE" as its last input, and the present slot already checks that it opens reading "0.". A "-" or "." pressed first therefore meets the start of an entry, which is the situation those two cases describe.

The body is the same for both tables, so it goes into one function, checkCalculatorRow, beside keys in the unnamed namespace. A failing QCOMPARE there returns only from that function, which is safe because each slot does nothing after calling it. The window title, the opening "0." and the absence of prompts are checked on every row. The label text, which is compared with 12.5 in the middle of the chain now, is compared on every row too.

I keep two slots with two tables and do not merge them. Entry and clearing rules are a different subject from arithmetic, and the existing slot names remain useful for running one group alone. The tags say what each row is about, so a report that names "minus as the second operand" needs no line lookup.

The help page names move to a slot of their own, with the form name as both the tag and the value. hasHelpPage is a free function that takes a std::string, so this slot needs neither a WindowTest nor the main window. That avoids building the frame 29 times for a lookup. It does make the class comment wrong where it says that each slot builds its own WindowTest, so that sentence has to change. The comment above QTEST_MAIN also needs rewording, because a _data slot is not itself a test.

What the finished tests must pin down is the same set of expectations as before: ten entry sequences, eight arithmetic sequences and the 29 form names, with the same expected texts. A careful reading should match each old comparison to a row or to a line of the row check. The cost is one small window per calculator row, which should be minor since these windows open without a connection.

@@ -27,12 +27,15 @@
 using accessories::Calculadora;
 using harness::WindowTest;
 
-// Each slot builds its own WindowTest, so slots share no state; t.prompts records every message a
-// window would have shown, and most slots check its count at the end.
+// Each slot that opens a window builds its own WindowTest, so slots share no state; t.prompts
+// records every message a window would have shown, and most slots check its count at the end. A
+// slot with a _data partner runs once per row of that table, and each row is reported by its name.
 class AccessoriesTest : public QObject {
     Q_OBJECT
 private slots:
+    void calculatorEntriesAndClearing_data();
     void calculatorEntriesAndClearing();
+    void calculatorOperations_data();
     void calculatorOperations();
     void calculatorDivisionByZeroAndPercent();
     void calculatorKeysAndKeyboard();
@@ -42,6 +45,8 @@
     void screenLockRefusesAWrongCode();
     void menusOpenTheWindows();
     void helpShowsThePageOfTheActiveWindow();
+    void menuWindowsHaveTheirHelpPage_data();
+    void menuWindowsHaveTheirHelpPage();
 };
 
 namespace {
@@ -63,55 +68,81 @@
     return c->readout();
 }
 
-} // namespace
-
-void AccessoriesTest::calculatorEntriesAndClearing()
-{
+// The columns of a calculator table: the keys pressed on a new calculator and the readout after
+// the last one.
+void addCalculatorColumns()
+{
+    QTest::addColumn<QStringList>("sequence");
+    QTest::addColumn<QString>("readout");
+}
+
+// Checks the current row of a calculator table. The sequence is pressed twice, with C in between:
+// the second pass reads the same only if C forgot everything the first one left.
+void checkCalculatorRow()
+{
+    QFETCH(QStringList, sequence);
+    QFETCH(QString, readout);
     WindowTest t(noConnection());
     auto *c = t.open<Calculadora>();
     QCOMPARE(c->windowTitle(), QString("Calculator"));
     QCOMPARE(c->Readout->text(), QString("0."));
+    QCOMPARE(keys(c, sequence), readout);
+    QCOMPARE(c->Readout->text(), readout);
+    QCOMPARE(keys(c, {"C"}), QString("0."));
+    QCOMPARE(keys(c, sequence), readout);
+    QCOMPARE(t.prompts.count(), 0u);
+}
+
+} // namespace
+
+void AccessoriesTest::calculatorEntriesAndClearing_data()
+{
+    addCalculatorColumns();
     // An integer entry shows with a trailing point, as "12.", and a fraction without one, as
     // "12.5".
-    QCOMPARE(keys(c, {"1", "2"}), QString("12."));
-    QCOMPARE(keys(c, {".", "5"}), QString("12.5"));
-    QCOMPARE(c->Readout->text(), QString("12.5"));
-    QCOMPARE(keys(c, {"C"}), QString("0."));
+    QTest::newRow("integer entry") << QStringList{"1", "2"} << QString("12.");
+    QTest::newRow("fraction entry") << QStringList{"1", "2", ".", "5"} << QString("12.5");
     // A second "." in one entry adds nothing.
-    QCOMPARE(keys(c, {"3", ".", ".", "2"}), QString("3.2"));
+    QTest::newRow("second point ignored") << QStringList{"3", ".", ".", "2"} << QString("3.2");
     // CE clears the entry only: the pending operation survives.
-    QCOMPARE(keys(c, {"C", "7", "+", "5", "CE", "2", "="}), QString("9."));
-    // "." starting an entry.
-    QCOMPARE(keys(c, {"C", ".", "2", "5"}), QString("0.25"));
+    QTest::newRow("CE keeps the operation") << QStringList{"7", "+", "5", "CE", "2", "="} << QString("9.");
+    QTest::newRow("point starts an entry") << QStringList{".", "2", "5"} << QString("0.25");
     // "-" as the first key starts a negative entry, not a subtraction.
-    QCOMPARE(keys(c, {"C", "-"}), QString("-0."));
-    QCOMPARE(keys(c, {"5"}), QString("-5."));
+    QTest::newRow("minus as the first key") << QStringList{"-"} << QString("-0.");
+    QTest::newRow("negative integer") << QStringList{"-", "5"} << QString("-5.");
     // -5 plus 8 gives 3, which shows the leading minus was a sign and not an operator.
-    QCOMPARE(keys(c, {"+", "8", "="}), QString("3."));
-    QCOMPARE(keys(c, {"C", "-", ".", "5"}), QString("-0.5"));
+    QTest::newRow("negative first operand") << QStringList{"-", "5", "+", "8", "="} << QString("3.");
+    QTest::newRow("negative fraction") << QStringList{"-", ".", "5"} << QString("-0.5");
     // "-" right after an operator: a negative second operand.
-    QCOMPARE(keys(c, {"C", "6", "X", "-", "2", "="}), QString("-12."));
-    QCOMPARE(t.prompts.count(), 0u);
-}
-
-void AccessoriesTest::calculatorOperations()
-{
-    WindowTest t(noConnection());
-    auto *c = t.open<Calculadora>();
-    QCOMPARE(keys(c, {"1", "2", "+", "3", "0", "="}), QString("42."));
-    QCOMPARE(keys(c, {"C", "9", "-", "4", "="}), QString("5."));
-    QCOMPARE(keys(c, {"C", "6", "X", "7", "="}), QString("42."));
-    QCOMPARE(keys(c, {"C", "7", "/", "2", "="}), QString("3.5"));
+    QTest::newRow("minus as the second operand") << QStringList{"6", "X", "-", "2", "="} << QString("-12.");
+}
+
+void AccessoriesTest::calculatorEntriesAndClearing()
+{
+    checkCalculatorRow();
+}
+
+void AccessoriesTest::calculatorOperations_data()
+{
+    addCalculatorColumns();
+    QTest::newRow("addition") << QStringList{"1", "2", "+", "3", "0", "="} << QString("42.");
+    QTest::newRow("subtraction") << QStringList{"9", "-", "4", "="} << QString("5.");
+    QTest::newRow("multiplication") << QStringList{"6", "X", "7", "="} << QString("42.");
+    QTest::newRow("division") << QStringList{"7", "/", "2", "="} << QString("3.5");
     // Operations chain in the order typed; each operator shows the running result.
-    QCOMPARE(keys(c, {"C", "2", "+", "3", "X"}), QString("5."));
+    QTest::newRow("running result") << QStringList{"2", "+", "3", "X"} << QString("5.");
     // The pending addition was applied when X was pressed, so 4 multiplies 5: (2+3)×4 = 20, not
     // 2+3×4 = 14.
-    QCOMPARE(keys(c, {"4", "="}), QString("20."));
+    QTest::newRow("order typed") << QStringList{"2", "+", "3", "X", "4", "="} << QString("20.");
     // A new entry after "=" starts over from it.
-    QCOMPARE(keys(c, {"C", "2", "+", "2", "=", "5", "="}), QString("5."));
+    QTest::newRow("entry after equals") << QStringList{"2", "+", "2", "=", "5", "="} << QString("5.");
     // 0.1 + 0.2 reads 0.3, without the binary rounding error a raw double sum would show.
-    QCOMPARE(keys(c, {"C", "0", ".", "1", "+", "0", ".", "2", "="}), QString("0.3"));
-    QCOMPARE(t.prompts.count(), 0u);
+    QTest::newRow("decimal sum") << QStringList{"0", ".", "1", "+", "0", ".", "2", "="} << QString("0.3");
+}
+
+void AccessoriesTest::calculatorOperations()
+{
+    checkCalculatorRow();
 }
 
 void AccessoriesTest::calculatorDivisionByZeroAndPercent()
@@ -324,13 +355,6 @@
     m.showForm("CALCULADORA");
     index->trigger();
     QCOMPARE(help->windowTitle(), QString("SQL*Vigil Help - Calculator"));
-    // Every window the menus open has its page.
-    for (const char *form : {"SERVIDORES", "SESIONES", "BLOSESIONES", "BLORECURSOS", "SENTENCIASPESADAS", "PARAMETROS",
-                             "TABLESPACE", "DATAFILES", "MIROLLBACK", "USUARIOS", "ROLES", "GRANTS", "SINONIMOS",
-                             "CLUSTERS", "MDATABAS", "CALENDARIO", "GUIAR_EN_TAREAS", "MEMORIA", "PESOS_IO",
-                             "CONTENCIONES", "PROCESOS", "REDOLOG", "CFILES", "SEGQNOPC", "TABLAS", "INDICES",
-                             "VISTAS", "SEQUENCIAS", "MEMSESION"})
-        QVERIFY2(accessories::hasHelpPage(form), form);
     // A link of the program's page opens that window's page.
     help->showPage(std::string());
     // An empty name shows the program's page; anchorClicked is emitted directly to follow its
@@ -339,7 +363,26 @@
     QCOMPARE(help->windowTitle(), QString("SQL*Vigil Help - Sessions"));
 }
 
-// Generates main, which creates the application object and runs every private slot of
-// AccessoriesTest as a test.
+void AccessoriesTest::menuWindowsHaveTheirHelpPage_data()
+{
+    QTest::addColumn<QString>("form");
+    // One row per window the menus open, named by its form.
+    for (const char *form : {"SERVIDORES", "SESIONES", "BLOSESIONES", "BLORECURSOS", "SENTENCIASPESADAS", "PARAMETROS",
+                             "TABLESPACE", "DATAFILES", "MIROLLBACK", "USUARIOS", "ROLES", "GRANTS", "SINONIMOS",
+                             "CLUSTERS", "MDATABAS", "CALENDARIO", "GUIAR_EN_TAREAS", "MEMORIA", "PESOS_IO",
+                             "CONTENCIONES", "PROCESOS", "REDOLOG", "CFILES", "SEGQNOPC", "TABLAS", "INDICES",
+                             "VISTAS", "SEQUENCIAS", "MEMSESION"})
+        QTest::newRow(form) << QString(form);
+}
+
+void AccessoriesTest::menuWindowsHaveTheirHelpPage()
+{
+    // The pages are looked up by form name, so no window is opened here.
+    QFETCH(QString, form);
+    QVERIFY(accessories::hasHelpPage(form.toStdString()));
+}
+
+// Generates main, which creates the application object and runs the tests of AccessoriesTest: its
+// private slots, those with a _data table once per row.
 QTEST_MAIN(AccessoriesTest)
 #include "test_accessories.moc"
